In the employee commission window, the detail list under the summary does not say whose lines it holds, which days they cover or what they add up to. After clicking through a few employees, a manager has to remember the last click and add the amounts by hand.

Under the detail list, show the employee, the day range, the number of lines, and the totals of 消费总额 and 提成金额. When the lines mix several 提成类型, also show the count and commission of each type. This information must disappear whenever the detail is emptied.

The window shows two lists in two groups. The lower group has the fixed title 员工提成明细, and `groupAround` puts exactly one widget into it, the detail table. `showDetail` passes the employee's name from the summary row straight to `stats::buildCommissionDetail` and does not keep it. `commissionDetailQuery` does not select the employee's name either, so the detail columns cannot answer the question of whose lines these are.

That matters because the detail can change without a click. After every summary query it follows row 0, and after that it follows the clicked row. The range is also easy to misread. The detail uses `shownRange()`, which is deliberately not what the date inputs hold once somebody has edited them. The code is right about this, but the window never tells the user which days the lines belong to.

The missing totals are the second half of the need. The summary has one commission figure per employee, and the detail is where that figure gets checked. Today the check means adding a column by hand. It is harder when an employee has both 按比例提成 and 按金额提成 lines, because the two kinds are computed differently and are usually questioned separately.

I want one text line inside the detail group, under the table. Changing the group title instead would be shorter, but a group title does not wrap, and the text with its totals is long. The title is also the fixed name of that part of the window, and I would rather leave it alone. A separate label can wrap, so a long line does not force the window to become wider.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so there is no new member for the label. The label gets the object name `detailFooter`, and `showDetail` finds it through `m_page`, which is an ancestor of the label because the group is created with `m_page` as its parent. The table already carries the object name `detailList`, so this fits how the widgets are identified, and a test can find the label the same way.

The main risk of such a text is that it goes stale. The detail is emptied when the window is prepared, when there is no valid summary row, and probably on the closing paths as well. Clearing the label by hand at each of those points would work until somebody adds another one. Instead I connect the model's `modelReset` signal to `QLabel::clear`. The table already relies on the same signal to refit its columns, so it should fire for every replacement of the rows. The rule becomes simple: new rows empty the text, and only `showDetail` writes it again.

That rule fixes the order inside `showDetail`. The text has to be set after `setList`, because `setList` resets the model and clears the label. This order also suits errors. If `buildCommissionDetail` throws, `setList` is never reached, so the earlier lines stay on screen together with the text that describes them. The user sees the old employee's name over the old employee's lines, not a new name over old lines.

The totals come from the detail model through `stats::sumMoney`, not from the summary row. Copying the summary figures would say nothing about the lines above the text, whereas a sum over the shown lines is an independent check. One difference is possible for 消费总额. The header says that the summary's service total is added exactly and rounded once, so if the line amounts are rounded individually, the two figures could differ by a cent or so. That still has to be checked against the computation, but the text describes the list it stands under, and that is the right meaning for it.

For the split by type I group on the text in the 提成类型 column, in the order in which each type first occurs. I could compare with `kByRatio` and `kByAmount`, but then a line with any other text would have to be dropped or forced into one of the two. Grouping on the text always accounts for every line. The split appears only when there are at least two types, since with one type it would repeat the total.

Take an employee 甲 with the range 2024-05-01 to 2024-05-31 and three lines: two of 按比例提成 with commissions 10.00 and 5.00, and one of 按金额提成 with 3.00, on amounts of 100.00, 50.00 and 30.00. The present code shows the three rows and nothing else. The new code adds 甲（2024-05-01 至 2024-05-31）：共 3 笔，消费总额 180.00 元，提成金额 18.00 元；其中按比例提成 2 笔 15.00 元，按金额提成 1 笔 3.00 元. With only the first two lines, the text ends after 提成金额 15.00 元.

Two empty cases need to stay apart. With an empty summary, `showDetail(0)` goes into the branch that clears the stored detail and loads it back, so the label is cleared and stays blank, because there is no employee to name. If a valid summary row yields no lines, for example because the records were changed after the summary was made, the text names the employee and range and says 没有提成明细. In that case I return before summing, so no total is computed over an empty list.

The employee's name is data, so the label must not interpret it. `QLabel` guesses the format by default and could take a name with angle brackets as markup, so I set `Qt::PlainText`. For the same reason I use the multi-argument form of `QString::arg`, which substitutes in one pass, so a name containing `%3` is not filled in again by a later argument.

A test should run a summary with two employees, check that the label names the first one, then call `showDetail(1)` and check the name, count and totals of the second. It should cover one employee with mixed types and one with a single type. It should also edit the date inputs without querying and confirm that the text still gives the range of the list. Finally, `prepare()` and a query without results should both leave the label empty. The summary query, the detail rows and their order come from the same calls as before.

@@ -2,7 +2,8 @@
  * Shows a summary of commission per employee and, under it, the single lines of the chosen
  * employee. Before the page loads its summary, the figures for the day range are built in the
  * database; the page's query then reads them. When that query ends or a row is clicked, showDetail
- * builds the lines for that row's employee over the range the summary was made for.
+ * builds the lines for that row's employee over the range the summary was made for. The text under
+ * the detail list names that employee and range and gives the sums of the lines.
  */
 #include "reports/TygtctjForm.h"
 
@@ -14,20 +15,71 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The layout moves inner into the group as its child, so inner must first be taken out of any
-// layout that still holds it.
-QGroupBox *groupAround(const QString &title, QWidget *inner, QWidget *parent)
+// layout that still holds it. The same goes for below, which stands under inner when it is given.
+QGroupBox *groupAround(const QString &title, QWidget *inner, QWidget *parent, QWidget *below = nullptr)
 {
     auto *g = new QGroupBox(title, parent);
     auto *l = new QVBoxLayout(g);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(inner);
+    if (below)
+        l->addWidget(below);
     return g;
+}
+
+// Object name of the text under the detail list, by which showDetail finds it.
+const QString kDetailFooter = QStringLiteral("detailFooter");
+
+// What the detail lines of one 提成类型 come to.
+struct KindShare {
+    QString kind;
+    int lines = 0;
+    num::Money commission;
+};
+
+// The detail lines counted and summed by 提成类型, the types in the order they first occur.
+QList<KindShare> sharesByKind(const RowsModel &detail)
+{
+    QList<KindShare> shares;
+    for (int r = 0; r < detail.shownCount(); ++r) {
+        const QString kind = detail.text(r, QStringLiteral("提成类型"));
+        auto it = std::find_if(shares.begin(), shares.end(), [&](const KindShare &s) { return s.kind == kind; });
+        if (it == shares.end()) {
+            shares.append(KindShare{kind, 0, num::Money()});
+            it = shares.end() - 1;
+        }
+        ++it->lines;
+        it->commission += num::Money::fromStored(detail.value(r, QStringLiteral("提成金额")));
+    }
+    return shares;
+}
+
+// The text under the detail list: whose lines it holds, over which days, how many there are and
+// their sums. The sums are taken from the list itself, not from the summary, so that they can be
+// checked against each other. Lines of more than one 提成类型 are also summed by type.
+QString detailFooterText(const RowsModel &detail, const QString &employee, const stats::DayRange &range)
+{
+    if (detail.shownCount() == 0)
+        return QStringLiteral("%1（%2）：没有提成明细").arg(employee, range.text());
+    const QString total = QStringLiteral("%1（%2）：共 %3 笔，消费总额 %4 元，提成金额 %5 元")
+                              .arg(employee, range.text(), QString::number(detail.shownCount()),
+                                   stats::sumMoney(detail, QStringLiteral("消费总额")).twoDecimals(),
+                                   stats::sumMoney(detail, QStringLiteral("提成金额")).twoDecimals());
+    const QList<KindShare> shares = sharesByKind(detail);
+    if (shares.size() < 2)
+        return total;
+    QStringList parts;
+    for (const KindShare &s : shares)
+        parts << QStringLiteral("%1 %2 笔 %3 元").arg(s.kind, QString::number(s.lines), s.commission.twoDecimals());
+    return total + QStringLiteral("；其中") + parts.join(QStringLiteral("，"));
 }
 }  // namespace
 
@@ -69,7 +121,14 @@
     ui::setupList(m_detailView, m_detail);
     m_detailView->horizontalHeader()->setResizeContentsPrecision(60);  // widths from the rows on screen
     connect(m_detail, &QAbstractItemModel::modelReset, m_detailView, [this] { formutil::fitColumns(m_detailView); });
-    m_page->body()->addWidget(groupAround(QStringLiteral("员工提成明细"), m_detailView, m_page), 3);
+    auto *footer = new QLabel(m_page);
+    footer->setObjectName(kDetailFooter);
+    footer->setTextFormat(Qt::PlainText);  // a name is shown as it is, never read as markup
+    footer->setWordWrap(true);             // a long text does not widen the window
+    // Any change of the rows empties the text, so it never describes lines that are gone;
+    // showDetail writes it again for the new ones.
+    connect(m_detail, &QAbstractItemModel::modelReset, footer, &QLabel::clear);
+    m_page->body()->addWidget(groupAround(QStringLiteral("员工提成明细"), m_detailView, m_page, footer), 3);
 
     // After each summary query the detail follows its first row, or is emptied if the summary has
     // none.
@@ -82,7 +141,7 @@
 }
 
 // Opens without running a statistic: the inputs return to today and no name, both lists are
-// emptied and the stored commission figures are cleared.
+// emptied, the text under the detail with them, and the stored commission figures are cleared.
 void TygtctjForm::prepare()
 {
     const QDate today = QDate::currentDate();
@@ -102,13 +161,17 @@
     const auto &range = m_page->shownRange();
     ui::guarded(this, [&] {
         // With three summary rows, rows 0 to 2 pass; row 0 of an empty summary does not. The
-        // stored detail is then cleared and read back, which leaves the list without lines.
+        // stored detail is then cleared and read back, which leaves the list without lines and
+        // without the text under it.
         if (!range || shownRow < 0 || shownRow >= summary->shownCount()) {
             stats::clearCommissionDetail(m_ctx.db);
             m_detail->load(m_ctx.db, stats::commissionDetailQuery(m_ctx.db));
         } else {
-            m_detail->setList(
-                stats::buildCommissionDetail(m_ctx.db, summary->text(shownRow, QStringLiteral("员工姓名")), *range));
+            const QString employee = summary->text(shownRow, QStringLiteral("员工姓名"));
+            m_detail->setList(stats::buildCommissionDetail(m_ctx.db, employee, *range));
+            // Written after the rows, whose change empties it. A database error above leaves the
+            // earlier lines together with their own text.
+            m_page->findChild<QLabel *>(kDetailFooter)->setText(detailFooterText(*m_detail, employee, *range));
         }
     });
 }
